When the system takes only part of a write, `CVRMLFile` carries on as if all of it had reached the file. The missing bytes leave a gap in a plain scene and spoil a compressed one, and nobody is told. Please have `CVRMLFile` bring the rest of such a write into the file, and throw the usual `CFileException` with the path if the rest cannot be written. This should hold for the gzip header, the text, the compressed data and the last eight bytes. Pipes and devices without a usable file position should work as they do today.

Everything that `CVRMLFile` puts into its file goes through `m_file.WriteFile`: the ten header bytes in `Open`, the plain bytes in `Write`, the pieces of up to 1024 bytes in `DoDeflate`, and the two 32-bit numbers in `WriteEnd`. None of these places looks at what comes back. That would not help much anyway, because `WriteFile` returns a bool and is documented not to notice a write that the system cuts short. It throws only when the call as a whole fails.

A short write is therefore silent. The file position stands behind the bytes that were taken, and the next write continues from there, so the untaken bytes are simply absent from the middle of the file. In a plain scene this is a hole in the text. In a gzip member it is worse, because a deflate stream that lacks some bytes cannot be expanded beyond that point. `CommitAndClose` does not catch this either: it checks only zlib's result, and `m_file.CommitAndClose` ends the file wherever the position is, so it probably has no means of knowing that bytes are missing.

There are two realistic ways to get there. One is a disk that fills up in the middle of a write: the system takes what fits and reports the lack of room only on the next attempt. If the short write is the last one, there is no next attempt. The other is size. On Linux a single write call transfers at most 2147479552 bytes, while `Write` accepts any count that fits in 32 bits. A single plain text beyond that limit is probably cut every time, unless `WriteFile` itself loops, and its documentation suggests that it does not.

The file object already offers what is needed to notice this. `GetFilePointer` gives the low half of the file position, so reading it before and after a write tells how many bytes were taken. I put that into a helper, `WriteOnce`, which writes once and returns the distance, and into a second one, `WriteWhole`, which repeats it for whatever is left. Both can be local to this source file, so the class and its header stay as they are.

The alternative is to let `WriteFile` report a count or loop by itself. That belongs to the base class of every file object and would change behaviour for all of them, which is more than this need justifies. Another option is a single comparison of the position with an expected total when the file is closed. That would need a running count in the object, and it could only report the loss, not repair it. Checking each write lets the remaining bytes follow while the caller's buffer is still valid.

Only the low 32 bits of the position are available, so the distance is computed in unsigned `DWORD` arithmetic, which is exact for any write shorter than 2^32 bytes. If the position is 4294967290 and 1024 bytes are written, the new low half is 1018, and 1018 minus 4294967290 wraps to 1024, as it should. `WriteWhole` also reduces its `size` to 32 bits before the first write. This keeps the documented rule that only the low 32 bits count, and it ensures that the comparison uses the same number as `WriteFile` does.

Some targets have no usable position. For a pipe, `GetFilePointer` gives `INVALID_SET_FILE_POINTER`, and then `WriteOnce` assumes that everything was taken, which is what happens today. A genuine low half with that same value is treated likewise, so in that rare case the check is skipped and nothing goes wrong that does not go wrong already. The null device on Linux accepts all bytes while its position stands still. A first write that moves nothing therefore cannot count as a failure, and `WriteWhole` returns quietly after it.

The situation is different once a write has moved the position by part of its size. The file has then shown that its position can be trusted, so a following write that moves nothing has really stored nothing. Trying again could go on forever and returning would hide the loss, so `WriteWhole` throws `ERROR_WRITE_FAULT` with the path. Usually it does not come to that, because the second `WriteFile` fails outright and throws with the system's own reason, such as a full disk. `CommitAndClose` builds the same kind of exception already, so I move that construction into `ThrowFailureOf` and use it in both places. The error numbers there remain 126 for a missing zlib and 29 otherwise.

The empty write in `DoDeflate` has to survive, because its comment says that it tells whether the file is open. `WriteOnce` therefore calls `WriteFile` even for a size of 0, and leaves out only the two position queries. The result of `DoDeflate` still comes from `Deflate` alone, so callers that compare it with `Z_OK`, `Z_STREAM_END` or `Z_STREAM_ERROR` get the same values.

Take a plain text of 3000000000 bytes at the start of a file on Linux, with a system that takes 2147479552 bytes per call. Under the present lines, `Write` issues one `WriteFile`, the remaining 852520448 bytes are lost, and the closing numbers follow directly behind the cut. Under the new lines, `WriteOnce` returns 2147479552, the loop advances by that amount, and a second write brings in the other 852520448 bytes. As a smaller case, suppose that only 6 of the 10 header bytes fit on the disk. Today `Open` carries on and returns normally. Afterwards it tries the remaining 4 bytes, and the failure of that write reaches the caller as a `CFileException`.

The cost is two position queries for each write that is not empty. They are cheap compared with the write itself, and small insertions into a compressed file often produce no output at all, in which case no query is made. I accept this instead of remembering the position between writes, because a remembered value would be one more thing to keep right.

Tests should pin down that a write crossing a file size limit throws with the path instead of passing silently, with the limit's signal ignored on Linux. They should also check that a scene written to the null device still closes without an exception, and that inserting into an object that was never opened still throws. For files written without interruption, the bytes should be the same as before, plain and compressed.

@@ -9,6 +9,56 @@
 #include <cstring>
 #define ZLIB_CONST // it does not change what it compresses
 #include <zlib.h>
+
+namespace
+{
+
+[[noreturn]] void ThrowFailureOf(const CTextInputOutputFile& file, DWORD reason)
+{
+    CFileException::ThrowOsError(static_cast<std::int32_t>(reason),
+                                 utility::platform::WideFromPath(file.path()).c_str());
+}
+
+// Writes once and gives how many bytes the file has taken. WriteFile does not tell when the system cuts it short, but
+// the file position does. Its low half is enough, since a write is shorter than 2^32 bytes. Where there is no position,
+// as in a pipe, all bytes count as taken.
+DWORD WriteOnce(const CTextInputOutputFile& file, const unsigned char* data, DWORD size)
+{
+    if (size == 0)
+    {
+        file.WriteFile(data, size); // throws if the file is not open
+        return 0;
+    }
+    const DWORD before = file.GetFilePointer();
+    file.WriteFile(data, size);
+    const DWORD after = file.GetFilePointer();
+    if (before == INVALID_SET_FILE_POINTER || after == INVALID_SET_FILE_POINTER)
+        return size;
+    return after - before;
+}
+
+// Writes like WriteFile, but goes on with the rest where the system has cut a write short. Throws CFileException if
+// the rest cannot be written. Only the low 32 bits of `size` count.
+void WriteWhole(const CTextInputOutputFile& file, const void* data, std::uint64_t size)
+{
+    const auto* rest = static_cast<const unsigned char*>(data);
+    auto restSize = static_cast<DWORD>(size);
+    DWORD written = WriteOnce(file, rest, restSize);
+    // Either there was nothing to write, or the position stands still whatever is written, as on the null device.
+    if (written == 0)
+        return;
+    while (written < restSize)
+    {
+        rest += written;
+        restSize -= written;
+        written = WriteOnce(file, rest, restSize);
+        // The position has moved before: now the file has really taken nothing.
+        if (written == 0)
+            ThrowFailureOf(file, ERROR_WRITE_FAULT);
+    }
+}
+
+}
 
 CVRMLFile::CVRMLFile()
     : m_bCompressed(false),
@@ -51,7 +101,7 @@
     m_engine->DeflateInit2(level, Z_DEFLATED, windowBitsWithoutHeader, memoryLevel, Z_DEFAULT_STRATEGY);
     // Deliberately the same whatever the level and the system: no flags, no time, and NTFS as the file system.
     constexpr unsigned char header[] = {0x1F, 0x8B, Z_DEFLATED, 0, 0, 0, 0, 0, 0, 0x0B};
-    m_file.WriteFile(header, sizeof(header));
+    WriteWhole(m_file, header, sizeof(header));
     return isOpen;
 }
 
@@ -71,7 +121,7 @@
     return *this;
 }
 
-void CVRMLFile::Write(const void* data, std::uint64_t size) { m_file.WriteFile(data, size); }
+void CVRMLFile::Write(const void* data, std::uint64_t size) { WriteWhole(m_file, data, size); }
 
 int CVRMLFile::DoDeflate(int flush)
 {
@@ -86,7 +136,7 @@
         stream.avail_out = sizeof(compressed);
         result = m_engine->Deflate(flush);
         // Also what is nothing: that tells whether the file is open.
-        m_file.WriteFile(compressed, sizeof(compressed) - stream.avail_out);
+        WriteWhole(m_file, compressed, sizeof(compressed) - stream.avail_out);
     } while (result == Z_OK && stream.avail_out == 0);
     return result;
 }
@@ -102,11 +152,7 @@
 {
     const int result = WriteEnd();
     if (result != Z_STREAM_END)
-    {
-        const DWORD reason = result == Z_VERSION_ERROR ? ERROR_MOD_NOT_FOUND : ERROR_WRITE_FAULT;
-        CFileException::ThrowOsError(static_cast<std::int32_t>(reason),
-                                     utility::platform::WideFromPath(m_file.path()).c_str());
-    }
+        ThrowFailureOf(m_file, result == Z_VERSION_ERROR ? ERROR_MOD_NOT_FOUND : ERROR_WRITE_FAULT);
     m_file.CommitAndClose();
 }
 
@@ -123,7 +169,7 @@
     }
     // Deliberately behind a plain text too, where both are 0.
     const DWORD end[] = {m_nCRC, static_cast<DWORD>(stream.total_in)};
-    m_file.WriteFile(&end[0], sizeof(end[0]));
-    m_file.WriteFile(&end[1], sizeof(end[1]));
+    WriteWhole(m_file, &end[0], sizeof(end[0]));
+    WriteWhole(m_file, &end[1], sizeof(end[1]));
     return result;
 }
